The test that kills a running server and restarts it on the state file it left covers only an eight-bit port. Its words are always stored as a plain number. A port wider than 32 bits can store its word as hexadecimal text, up to 1024 digits, and the test says nothing about a kill during such a write. Run the same check for a 64-bit and a 4096-bit port too, including changes between the two stored forms. After a kill, the file must be whole and hold the old word or the new one. Keep the eight-bit case as strict as it is.

The kill test starts a server on `COM1`, sends it a change, kills it at an awkward moment and starts the next server on whatever file is left. It does this for 24 rounds. The promise it guards is the most important one a state file makes: a crash leaves the old word or the new one, never something in between.

The test makes that check for one shape of data only. The port is plain `COM1`, eight bits by default, and the word is `round * 10 % 256`, so each entry written has a small number in its "word" field. The state file format also has a "hex" field for words wider than 32 bits, and a 4096-bit port puts 1024 digits there. A kill during that write is never tried here.

I cannot simply change the port name, because the helpers around the test are tied to narrow words. `SavedWord` returns a `uint32_t` taken from `json["ports"]["COM1"]["word"]`. For an entry that has "hex" instead, the "word" lookup yields null, and `get<uint32_t>()` throws rather than giving a useful failure. The request body and the check on the shown status are also built from a decimal number.

The obvious shape is a table, as this file already does for its other cases: a struct with a `what`, a `PrintTo`, a fixture on `testing::TestWithParam`, and an instantiation named from `what`. Copying the test for wide ports would leave two long socket loops to keep in step. A loop over widths inside one test would hide which width failed. With a table, each width gets its own name, its own folder and its own 24 rounds.

I take three rows. The eight-bit row is the case of today. The 64-bit row is an ordinary wide port, and the 4096-bit row is the widest one, whose entry is the longest. A 33-bit row would exercise the same "hex" field as the 64-bit row, so I leave it out, since each row starts 26 server processes.

Each row carries the server's own arguments instead of just a port name. The eight-bit row keeps exactly `--port COM1`, so that server starts just as it does now. The two wide rows also pass `--no-socket`, as the other wide-port process tests do. Otherwise rows that run in parallel would probably compete for the default Unix socket, which has nothing to do with the state file.

The words need some thought. The value `round * 10 % 256` differs in each of the 24 rounds, so I keep it as the low eight bits and combine it with a per-row `high` word. For the eight-bit row, `high` is 0 and nothing changes. For the wide rows it is every bit of the port above the low eight, so the stored text has its full length, and any digit lost from it would show up as a different word.

There is one more transition that only a wide port has. A small word on a wide port is stored as a number, so the entry can go from "hex" to "word" and back. I leave `high` out in each round divisible by four. Those rounds are 4, 8, 12, 16, 20 and 24, and since the way of killing depends on `round % 3`, they meet each of its three values twice: one request sent before the kill, two requests sent, and a kill after the answer.

Take the 64-bit port as an example. In round 3 the word is FFFFFFFFFFFFFF1E, the change is answered, and the file must hold exactly that. In round 4 the word is 40, sent as 0000000000000028, and the server is killed right after the request goes out. The file must then hold either FFFFFFFFFFFFFF1E under "hex" or 40 under "word". With the present `SavedWord`, the first of those legitimate outcomes throws; with the new one, both are read as a `serve::Word` and compared.

For the eight-bit port the same rounds give what they give today. Round 1 sends `{"word": 10}`, and the server of round 2 must show either `"word":0}` or `"word":10}`, depending on which word the file held. I keep the decimal form and the closing brace in that search text, because the brace stops 1 from matching the start of 10. A wide port is searched by its quoted "hex" value, padded to the width of the port, where the quotes do the same job.

To read the file, `SavedWord` now goes through `serve::ReadState`. That is stricter than parsing the JSON alone: it refuses unknown fields, an entry with both "word" and "hex", and a "hex" value that would fit in 32 bits. So the eight-bit row still insists on the number older programs read. One trap is that `ReadState` treats a missing file as an empty state, so the helper also requires an entry for `COM1`.

The helper reports through a `bool` and an out parameter. The present version returns `UINT32_MAX` for an unreadable file, which no eight-bit word can equal. With 4096-bit words there is no spare value that could never be a real one. An unreadable file also leaves nothing sensible to compare in later rounds, so the test stops there with the round number in its message.

After the loop, the test starts one last server and checks that what the kills left beside the file is then gone from the folder. That server has also loaded the final file, so I have it show the word from the last round as well. Round 24 is an answered one, so the word is known: 240 on each port, and on the wide ports it replaced a "hex" entry.

What the table should pin down is that each row passes for the same reasons: a readable file after each kill, exactly the new word after an answered change, the old or new word otherwise, and a next server that shows it. The cost is about three times the processes of today's single test. The test also gets a new name, so anyone selecting it by the old one has to use `KilledServer` instead.

@@ -1,6 +1,6 @@
 // The state file: what is written comes back, at any width a port has, what is not ours is
-// refused and left alone, and a server killed mid-run leaves a whole file holding the old word
-// or the new one.
+// refused and left alone, and a server killed mid-run, with a narrow port or a wide one, leaves
+// a whole file holding the old word or the new one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -469,6 +469,18 @@
     return word;
 }
 
+// The body that asks a port of `bits` for `word`: a number up to 32 bits, wider its digits.
+std::string ChangeTo(const serve::Word& word, int bits) {
+    if (bits <= 32) return "{\"word\": " + std::to_string(word.Low32()) + "}";
+    return "{\"hex\": \"" + word.Hex(bits) + "\"}";
+}
+
+// What the status of a port of `bits` has in it when `word` was its last.
+std::string ShownAs(const serve::Word& word, int bits) {
+    if (bits <= 32) return "\"word\":" + std::to_string(word.Low32()) + "}";
+    return "\"hex\":\"" + word.Hex(bits) + "\"";
+}
+
 void PrintTo(const Restart& row, std::ostream* out) {
     *out << row.what;
 }
@@ -538,32 +550,69 @@
     EXPECT_NE(shown.find(R"("hex":"8000000000000A50")"), std::string::npos) << shown;
 }
 
-uint32_t SavedWord(const std::string& file) {
-    nlohmann::json json = nlohmann::json::parse(ReadAll(file), nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << ReadAll(file);
-    if (json.is_discarded()) return UINT32_MAX;
-    return json["ports"]["COM1"]["word"].get<uint32_t>();
-}
+// The word a whole file holds for COM1; false, with a failure, when the file is torn or has
+// none.
+bool SavedWord(const std::string& file, serve::Word* word) {
+    serve::SavedPorts saved;
+    std::string error;
+    const bool whole = serve::ReadState(file, &saved, &error);
+    EXPECT_TRUE(whole) << error << ": " << ReadAll(file);
+    EXPECT_EQ(saved.count("COM1"), 1u) << ReadAll(file);
+    if (!whole || saved.count("COM1") == 0) return false;
+    *word = saved["COM1"].word;
+    return true;
+}
+
+// A port whose server is killed over and over: a narrow one's words are numbers in the file, a
+// wide one's are hexadecimal digits, up to 1024 of them.
+struct KilledPort {
+    const char* what;
+    std::vector<std::string> args;  // the server's, without --state
+    int bits;
+    serve::Word high;  // what most of its words have set above their low eight bits
+};
+
+const KilledPort kKilledPorts[] = {
+    {"eight_bits", {"--port", "COM1"}, 8, 0},
+    {"sixty_four_bits", {"--port", "COM1:64", "--no-socket"}, 64,
+     serve::Word::Ones(64) ^ serve::Word(0xFF)},
+    {"all_4096_bits", {"--port", "COM1:4096", "--no-socket"}, 4096,
+     serve::Word::Ones(4096) ^ serve::Word(0xFF)},
+};
+
+void PrintTo(const KilledPort& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class KilledServer : public testing::TestWithParam<KilledPort> {};
 
 // Each round kills the server while a change is on its way (before or after its answer) and
 // starts the next one on what it left.
-TEST(StateFile, ServerKilledMidRunLeavesTheOldWordOrTheNewOne) {
-    const std::string file = NewFolder() + "/state.json";
-    uint32_t old = 0;
+TEST_P(KilledServer, LeavesTheOldWordOrTheNewOne) {
+    const KilledPort& row = GetParam();
+    const std::string file = NewFolder() + "/state.json";
+    std::vector<std::string> args = row.args;
+    args.push_back("--state");
+    args.push_back(file);
+    serve::Word old;
     {
-        ServerProcess first({"--port", "COM1", "--state", file});
+        ServerProcess first(args);
         ASSERT_EQ(raw_http::Request(first.Port(), "PUT", "/api/ports/COM1",
-                                    "Content-Type: application/json\r\n", R"({"word": 0})")
+                                    "Content-Type: application/json\r\n",
+                                    ChangeTo(old, row.bits))
                       .status,
                   200);
     }
     for (uint32_t round = 1; round <= 24; ++round) {
-        ServerProcess server({"--port", "COM1", "--state", file});
+        ServerProcess server(args);
         const std::string shown = raw_http::Request(server.Port(), "GET", "/api/ports/COM1").body;
-        EXPECT_NE(shown.find("\"word\":" + std::to_string(old) + "}"), std::string::npos) << shown;
-
-        const uint32_t word = round * 10 % 256;
-        const std::string body = "{\"word\": " + std::to_string(word) + "}";
+        EXPECT_NE(shown.find(ShownAs(old, row.bits)), std::string::npos) << shown;
+
+        // Every fourth word is a small one, so that a wide port's entry also goes from "hex"
+        // to "word" and back.
+        const serve::Word low = round * 10 % 256;
+        const serve::Word word = round % 4 == 0 ? low : low | row.high;
+        const std::string body = ChangeTo(word, row.bits);
         const std::string head =
             "PUT /api/ports/COM1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -589,7 +638,8 @@
             close(fd);
         }
         server.Kill();
-        uint32_t saved = SavedWord(file);
+        serve::Word saved;
+        ASSERT_TRUE(SavedWord(file, &saved)) << "round " << round;
         if (answered) {
             EXPECT_EQ(saved, word) << "round " << round;
         } else {
@@ -598,10 +648,17 @@
         old = saved;
     }
     // What the kills left beside the file is gone once a server starts on it again.
-    ServerProcess last({"--port", "COM1", "--state", file});
+    ServerProcess last(args);
     EXPECT_GT(last.Port(), 0);
+    const std::string shown = raw_http::Request(last.Port(), "GET", "/api/ports/COM1").body;
+    EXPECT_NE(shown.find(ShownAs(old, row.bits)), std::string::npos) << shown;
     const std::string folder = file.substr(0, file.find_last_of('/'));
     EXPECT_TRUE(FolderHolds(folder, "state.json state.json.lock"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, KilledServer, testing::ValuesIn(kKilledPorts),
+                         [](const testing::TestParamInfo<KilledPort>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
